The smart group tests mostly exercise input that fits: rules that match, sort selectors the group recognises, and an ID that a member really has. An empty or contradictory rule, a condition without a key, an unrecognised sort selector, a return from transactions mode to items mode, a repeated refresh, a rule without a date condition and an unknown item ID could all start to misbehave unnoticed. Please cover these cases, checking found lists, notifications and remaining members where they apply. The group's behaviour stays as it is, and no existing check may be weakened.

The present checks follow the ordinary path. The table of sort selectors ends with "endTimeCompare:", transactions mode ends with a look at the sale at index 2, and the removal test asks for an ID that two members carry. Each is a good check, but each gives the group input that fits. A mistake in how the group treats missing, contradictory or unknown input would pass through these lines without a failure.

The group's declaration already says what should happen in these cases, so I do not have to invent any behaviour. It says that a fetch without a predicate takes all rows and that a sort selector it does not know falls back to the title. It also says that the date refresh acts only when the rule holds a date condition. My task is therefore to state those promises as expectations, and to leave alone the cases where the declaration only gives a requirement.

The unknown selector fits into the existing table. I add "compareByColour:" as its last row and expect the keys "title" and "endTime" with the titles "Lamp A" and "Lamp B". The position matters, because the row before it expects "endTime" and then "title". If the group kept its old sort keys for an unknown name, the found titles would be the same in both rows, but the key comparison would fail.

That extra row means one more refresh inside the loop, so the notification count after it has to go from 4 to 5, and the comment beside it has to say five. The check stays an exact equality, so it still proves that changing the selector posts nothing by itself.

Rules get a test of their own, because the selector table uses one rule throughout. A small lambda sets the rule, refreshes and returns the found titles, which keeps each case to a line or two. The first case is an empty rule, which must find "Chair", "Lamp A" and "Lamp B". Before it I check that no fetch is set up, and after it that one is.

The order of the rule cases is deliberate. After the empty rule comes "HAI", which occurs only inside the word "Chair", so it tests both the match in the middle of a title and the disregard of letter case. Then comes "Table", which no title contains. With the present checks nobody sees what happens to a filled list when the next fetch finds nothing. In the new test the list holds "Chair" just before, so an early return on an empty result would leave "Chair" behind and fail the comparison with an empty list.

Two conditions on the title, "chair" and "lamp b", make a rule that no item satisfies when both must hold. Switching the same rule object to matching type 1 must then give "Chair" and "Lamp B". Reusing the object is useful, because it also shows that the next refresh sees the change of matching type and does not reuse an earlier predicate.

A condition without a key needs a decision about what to expect. The rule's declaration says that such conditions are dropped from the rule and that a rule with no key at all has no predicate. So "lamp" together with a keyless condition must find the two lamps and leave one condition in the rule, while a rule with only the keyless condition must find all three items. I make the condition keyless by resetting its key rather than by passing an empty string, because the declaration does not say whether an empty string counts as no key. At the end I expect seven notifications for seven refreshes, including the two that found nothing.

In transactions mode I add a refresh with "compareByBidCount:" set. Sales are ordered by name and user ID, so the selector must not disturb them, and the user IDs must again be "a1", "a2" and "z1". The same check catches lists that grow instead of being replaced, since a group that appended would hold six sales. I repeat the item titles as well, because the two lists are only useful while they stay parallel.

From there the test goes back to mode 0 with the rule "LAMP". The entity must be "EbayItem" at once, and the refresh must give "Lamp B" before "Lamp A". That order follows from the selector that was set while the group was still in transactions mode, so this one expectation covers both the renewed fetch and the remembered selector. I do not state what the list of sales holds after the return, because the declaration does not settle that.

The timer test has one gap that is cheap to close: only the first fetch should start the timer. I refresh a second time by hand and expect the pending count to remain at one above the baseline. This changes the arithmetic of the wait below it. With one direct refresh, three notifications need two from the timer. With two direct refreshes, three would need only one, which would weaken the check, so the threshold becomes four and the comment explains why.

The opposite case, a rule without a date condition, is better tested without the run loop. Waiting for something not to happen is slow and proves little, so I call updateItemsForDateRule directly. After one refresh with the empty rule the count is 1, and it must still be 1 after the call, both with the empty rule and with a new title rule. The found list must also still hold all three items, which shows that no silent fetch took place. When I then add the same kind of date condition that the timer test uses, the call must bring the count to 2. I leave the titles found by that last fetch unchecked, since they would depend on end times that the test does not set.

Removal by ID needs three more checks. A group without members must stay empty, an ID that no member has must leave all members in place, and a proxy of a different item must survive the real removal. I therefore put a proxy of Lamp A behind the existing three members. With the ID of Lamp B the group must shrink from four members to two, with the subgroup at index 0 and Lamp A's proxy at index 1. The present check with three members cannot tell whether a proxy of another item would be spared. It relies on the two items having different IDs, which the store builder probably ensures because they are separate items.

I considered a few further cases and leave them out. Asking for a sale at an index beyond the list breaks a stated requirement, and the result of that probably depends on how assertions are configured. A data manager without a usable store would test the opening of the store more than the group. The fixture's introductory comment does change, because it speaks of two cases that count notifications, and that number is no longer right.

@@ -16,8 +16,9 @@
 // Runs a smart group on a small old store and compares what it finds as lists of strings. SetUp
 // writes the store, opens it through the data manager and gives the manager to the group. The
 // fetching tests then choose a rule, sort selector or mode, call refreshContent() and read the
-// found lists, counting change notifications in two cases. The last test adds members directly and
-// removes them by ID.
+// found lists, counting change notifications where it matters how often the group fetched. Besides
+// ordinary input they give it empty rules, rules without a match and unknown names. The last test
+// adds members directly and removes them by ID.
 std::vector<std::string> strings(const Array& objects, const char* key) {
     std::vector<std::string> out;
     for (const auto& o : objects) out.push_back(o.objectAs<cd::ManagedObject>()->valueForKey(key).stringValue("<nil>"));
@@ -82,6 +83,8 @@
         {"compareByBidCount:", {"xBidCount", "title"}, {"Lamp B", "Lamp A"}},
         {"compareByState:", {"itemState", "title"}, {"Lamp B", "Lamp A"}},
         {"endTimeCompare:", {"endTime", "title"}, {"Lamp A", "Lamp B"}},
+        // A selector the group does not know sorts as if there were none.
+        {"compareByColour:", {"title", "endTime"}, {"Lamp A", "Lamp B"}},
     };
     group->rule = titleContains("LAMP");
     int posts = 0;
@@ -97,9 +100,50 @@
         EXPECT_EQ(keys, c.keys);
         EXPECT_EQ(strings(group->foundItems, "title"), c.titles);
     }
-    // One notification for each of the four refreshes; changing the sort selector posts none by
+    // One notification for each of the five refreshes; changing the sort selector posts none by
     // itself.
-    EXPECT_EQ(posts, 4);
+    EXPECT_EQ(posts, 5);
+}
+
+// A rule without usable conditions finds every item, a rule that nothing satisfies finds none.
+TEST_F(LKSmartGroupTest, ItemsModeHandlesEmptyRulesAndRulesWithoutAMatch) {
+    using Titles = std::vector<std::string>;
+    const Titles all = {"Chair", "Lamp A", "Lamp B"};
+    int posts = 0;
+    auto token = NotificationCenter::defaultCenter().addObserver(kLKSmartGroupItemsChangedNotification, group.get(),
+                                                                 [&](const Notification&) { ++posts; });
+    auto found = [&](std::shared_ptr<LKRule> rule) {
+        group->rule = std::move(rule);
+        group->refreshContent();
+        return strings(group->foundItems, "title");
+    };
+    EXPECT_FALSE(group->fetchRequestCreated());
+    EXPECT_EQ(found(std::make_shared<LKRule>()), all);
+    EXPECT_TRUE(group->fetchRequestCreated());
+    // The word stands in the middle of the title.
+    EXPECT_EQ(found(titleContains("HAI")), Titles{"Chair"});
+    // The chair found before must not stay in the list.
+    EXPECT_EQ(found(titleContains("Table")), Titles{});
+
+    // No title holds both words, but two titles hold one of them.
+    auto pair = titleContains("chair");
+    pair->addAtom(titleContains("lamp b")->allAtoms().front());
+    EXPECT_EQ(found(pair), Titles{});
+    pair->setMatchingType(1);
+    EXPECT_EQ(found(pair), (Titles{"Chair", "Lamp B"}));
+
+    // A condition without a key is dropped from its rule; a rule left with none counts as empty.
+    auto keyless = LKRuleAtom::ruleAtomWithKey("title", "string", Value("chair"), 0);
+    keyless->key.reset();
+    auto mixed = titleContains("lamp");
+    mixed->addAtom(keyless);
+    EXPECT_EQ(found(mixed), (Titles{"Lamp A", "Lamp B"}));
+    EXPECT_EQ(mixed->allAtoms().size(), 1u);
+    auto unusable = std::make_shared<LKRule>();
+    unusable->addAtom(keyless);
+    EXPECT_EQ(found(unusable), all);
+    // Each of the seven refreshes posts, the two that found nothing included.
+    EXPECT_EQ(posts, 7);
 }
 
 // Sales are found by name, then user ID; a sale without an item is left out of both parallel lists.
@@ -116,6 +160,18 @@
     // duplicates must stay.
     EXPECT_EQ(strings(group->foundItems, "title"), (std::vector<std::string>{"Lamp A", "Chair", "Lamp A"}));
     EXPECT_EQ(group->transactionForIndex(2)->valueForKey("name"), Value("Zed"));
+    // The sort selector does not reorder sales, and a second fetch replaces both lists instead of
+    // adding to them.
+    group->setSortSelector("compareByBidCount:");
+    group->refreshContent();
+    EXPECT_EQ(strings(group->foundTransactions, "userID"), (std::vector<std::string>{"a1", "a2", "z1"}));
+    EXPECT_EQ(strings(group->foundItems, "title"), (std::vector<std::string>{"Lamp A", "Chair", "Lamp A"}));
+    // Back in items mode the selector set in the meantime takes effect.
+    group->rule = titleContains("LAMP");
+    group->setMode(0);
+    EXPECT_EQ(group->fetchEntityName(), std::optional<std::string>("EbayItem"));
+    group->refreshContent();
+    EXPECT_EQ(strings(group->foundItems, "title"), (std::vector<std::string>{"Lamp B", "Lamp A"}));
 }
 
 // The first fetch starts the refresh timer on the fetching thread's run loop; a rule with a date condition is
@@ -139,9 +195,12 @@
     size_t pendingBefore = RunLoop::current().pendingCount();
     group->refreshContent();
     EXPECT_EQ(RunLoop::current().pendingCount(), pendingBefore + 1);
-    // The direct refresh accounts for one notification, so reaching three needs the timer to go on
+    // A second fetch keeps the timer of the first and starts no other.
+    group->refreshContent();
+    EXPECT_EQ(RunLoop::current().pendingCount(), pendingBefore + 1);
+    // The direct refreshes account for two notifications, so reaching four needs the timer to go on
     // firing, not just once.
-    EXPECT_TRUE(RunLoop::current().runUntil([&] { return posts >= 3; }, 30));
+    EXPECT_TRUE(RunLoop::current().runUntil([&] { return posts >= 4; }, 30));
     // The fixture holds the group's last reference, so this destroys it, and its entry must leave
     // the run loop.
     group.reset();
@@ -149,14 +208,47 @@
     setDelayScale(oldScale);
 }
 
+// What the timer calls, called directly: without a date condition in the rule it fetches nothing.
+TEST_F(LKSmartGroupTest, DateRefreshLeavesRulesWithoutADateConditionAlone) {
+    int posts = 0;
+    auto token = NotificationCenter::defaultCenter().addObserver(kLKSmartGroupItemsChangedNotification, group.get(),
+                                                                 [&](const Notification&) { ++posts; });
+    group->refreshContent();
+    ASSERT_EQ(posts, 1);
+    group->updateItemsForDateRule();
+    EXPECT_EQ(posts, 1);
+    group->rule = titleContains("Lamp");
+    group->updateItemsForDateRule();
+    EXPECT_EQ(posts, 1);
+    // Still the items of the empty rule, so the title rule has not been fetched.
+    EXPECT_EQ(strings(group->foundItems, "title"), (std::vector<std::string>{"Chair", "Lamp A", "Lamp B"}));
+    auto soon = LKRuleAtom::ruleAtomWithKey("endTime", "date", Value(), 14);
+    soon->userInfo["dayLimit"] = Value(3);
+    group->rule->addAtom(soon);
+    group->rule->setMatchingType(1);
+    group->updateItemsForDateRule();
+    EXPECT_EQ(posts, 2);
+}
+
 TEST_F(LKSmartGroupTest, RemovesMembersByTheirItemsUniqueID) {
     auto sub = LKTreeItemGroup::initWithTitle("Sub");
     std::string id = lampB->valueForKey("uniqueID").stringValue();
-    // Two separate proxies stand for the same item, with a subgroup between them. Removal goes by
-    // the item's ID, so both proxies go and the subgroup moves to position 0.
+    auto found = manager->fetchItemsWithPredicate({{"title", cd::FetchCondition::Op::Equal, Value("Lamp A")}});
+    ASSERT_TRUE(found && found->size() == 1);
+    auto other = LKEbayItemProxy::initWithProxiedObject(found->front());
+    // A group without members has nothing to remove.
+    group->removeItemWithItemUniqueID(id);
+    EXPECT_EQ(group->itemCount(), 0u);
+    // Two separate proxies stand for the same item, with a subgroup between them and a proxy of
+    // another item behind them.
     group->addItems({Value(LKEbayItemProxy::initWithProxiedObject(lampB)), Value(sub),
-                     Value(LKEbayItemProxy::initWithProxiedObject(lampB))});
+                     Value(LKEbayItemProxy::initWithProxiedObject(lampB)), Value(other)});
+    // An ID that no member has leaves every member in place.
+    group->removeItemWithItemUniqueID(id + "-unknown");
+    EXPECT_EQ(group->itemCount(), 4u);
+    // Removal goes by the item's ID, so both proxies go and the other two members move up.
     group->removeItemWithItemUniqueID(id);
-    ASSERT_EQ(group->itemCount(), 1u);
+    ASSERT_EQ(group->itemCount(), 2u);
     EXPECT_EQ(group->itemAtIndex(0).objectAs<LKTreeItemGroup>(), sub);
-}
+    EXPECT_EQ(group->itemAtIndex(1).objectAs<LKEbayItemProxy>(), other);
+}
